The Gaussian kernel test compares values only with the three voxels one step from the centre, so a faster way of filling the cube could get diagonals or outer voxels wrong unnoticed. Please have the test check the falloff over the whole cube for each tested sigma, and cover a sigma of 0.5, whose cube has side 5. A failure should say which sigma it belongs to.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is make it safe to optimise MakeGaussianKernel, where the work grows with the cube of iSize. The obvious optimisation is to compute one row of exponentials and multiply them along the three axes instead of calling exp for each voxel. The usual slips in such a rewrite, a wrong index or a wrong exponent, show up away from the centre, and that is where the test hardly looks.

At present the ratio check reads tMiddle + 1, tMiddle - tSize and tMiddle + tSize * tSize, and expects each to be exp(-0.5 / dSigma / dSigma) of the centre value. It reads no diagonal voxel and nothing two or more steps out. Take dSigma 1.0 and suppose the kernel fell with |x| + |y| + |z| instead of the squared distance. The three neighbours would still give exp(-0.5), about 0.6065, and their check would pass. Two steps along x the ratio would be exp(-1), about 0.3679, where a Gaussian has exp(-2), about 0.1353. Walking the cube catches that immediately.

I therefore visit the voxels in storage order, with offsets from -iReach to iReach on each axis, and compare each ratio with the exponential of the squared distance. The header gives the shape as [z][y][x], so x runs fastest. A product of three one-dimensional exponentials would be another way to state the expectation, but it would mirror the likely optimisation and could share its mistakes. The direct formula stays independent of how the kernel is built. I keep the neighbour check, because its failure points straight at one axis stride.

For the sizes, the list has sides 3, 7 and 9. A sigma of 0.5 gives 2 ceil(1.5) + 1, which is 5, and fills the gap with a small cube of 125 voxels. Its one-step ratio is exp(-2), so it also has a falloff between the very steep 0.1 and the gentle 1.0. In total the walk covers 27 + 125 + 343 + 729 voxels, which is 1224 comparisons, a trivial cost for a unit test. With four sigmas sharing one body, a failure needs to name its sigma, so I add a SCOPED_TRACE, and each voxel comparison prints its offsets too.

The tolerance stays at the absolute 1e-6 that the neighbours already use. A relative one would break down for dSigma 0.1, where the corner ratio is exp(-150), far below what a float can hold, so a stored zero is right there. The price is that the faintest tails are checked only as being close to zero: at dSigma 0.5 the corner is exp(-24), about 4e-11, and a zero in its place would pass. That is acceptable, since errors of that size hardly affect a filter, while wrong strides and exponents produce differences many orders of magnitude larger.

@@ -81,8 +81,10 @@
 TEST(Alignment, TheKernelIsANormalisedGaussian)
 {
     // iSize is the side of a cubic kernel, so it holds iSize³ values.
-    for (const auto& [dSigma, iSize] : {std::pair{0.1, 3}, {1.0, 7}, {1.1, 9}})
+    // It must be 2 ceil(3σ) + 1: a larger cube only costs time, a smaller one cuts the tails.
+    for (const auto& [dSigma, iSize] : {std::pair{0.1, 3}, {0.5, 5}, {1.0, 7}, {1.1, 9}})
     {
+        SCOPED_TRACE(testing::Message() << "dSigma = " << dSigma);
         const GaussianKernel aKernel = MakeGaussianKernel(dSigma);
         ASSERT_EQ(aKernel.iSize, iSize);
         const auto tSize = static_cast<std::size_t>(iSize);
@@ -97,6 +99,26 @@
         // exp(-1/(2σ²)) of the centre value.
         for (const std::size_t tNext : {tMiddle + 1, tMiddle - tSize, tMiddle + tSize * tSize})
             EXPECT_NEAR(aKernel.vfValues[tNext] / dMiddle, std::exp(-0.5 / dSigma / dSigma), 1e-6);
+        // The whole cube, diagonals and outer faces included, must fall with the squared distance
+        // from the centre. The expected value is worked out voxel by voxel, so that it does not
+        // depend on any shortcut that the kernel is built with. The tolerance is absolute because
+        // the corners of the narrowest kernel are too small for a float.
+        const int iReach = iSize / 2;
+        std::size_t tVoxel = 0;  // runs in storage order, x fastest
+        for (int iZ = -iReach; iZ <= iReach; ++iZ)
+        {
+            for (int iY = -iReach; iY <= iReach; ++iY)
+            {
+                for (int iX = -iReach; iX <= iReach; ++iX)
+                {
+                    const double dSquare = iX * iX + iY * iY + iZ * iZ;
+                    EXPECT_NEAR(aKernel.vfValues[tVoxel] / dMiddle,
+                                std::exp(-0.5 * dSquare / dSigma / dSigma), 1e-6)
+                        << "at x " << iX << ", y " << iY << ", z " << iZ << " from the centre";
+                    ++tVoxel;
+                }
+            }
+        }
     }
 }
 
